Later refinement stages of the integration rules sample the user function at abscissas that drift from their true positions, because rounding accumulates from point to point. In single precision over a narrow range far from zero, the samples can even stay at the lower bound. Sample points should stay accurate however many a stage has, so that refinement improves the estimate.

Both stage functions find their sample points by running addition. trapezoid_stage starts x at half a step above a and adds step after every call of f, while midpoint_stage alternately adds twice and third. Each addition rounds in T, so the error in x grows with the number of points, and that number doubles or triples with each stage. When the step falls to half the spacing of T near a, or below it, the addition can leave x unchanged.

Take trapezoid_stage<float> with a = 1000, b = 1001 and n = 17. There are 32768 points, step is 2^-15, and neighbouring floats near 1000 are 2^-14 apart. The first x rounds to 1000, and each further addition is a tie that rounds back to 1000, so f is called 32768 times at the lower bound. For f(x) = x - 1000 with s = 0.5, sum is 0 and the stage returns 0.25, although the integral is 0.5. With each point computed from j, the samples spread over the whole range and the stage returns about 0.5.

I compute the position as a plus an index multiple of the step, so each point carries only its own few roundings. The index arithmetic is in double for both precisions, because a float cannot hold j + 0.5 exactly once j is large, and the result is narrowed to T once. Compensated addition on x would also reduce the drift, but it needs an extra variable and is harder to read. In midpoint_stage, old interval j starts 3 * j thirds above a, so its new points lie 0.5 and 2.5 thirds further on. For 0..1 at n = 2 that gives 1/6 and 5/6, the same positions as today up to rounding.

The number and order of the calls to f stay the same, but the last digits of results can change, so a test that compares exact bits would need checking. sum still accumulates in T, so its own rounding remains. A test should record the abscissas of a late float stage on 1000..1001 and check that they run from near a to near b, and it should also pin the six midpoint positions of 0..1 at n = 3 within a small tolerance.

@@ -27,9 +27,11 @@
     T step = (b - a) / static_cast<T>(points);
     // The new points are the midpoints of the intervals of the stage before. For 0..1 at stage 3
     // the step is 0.5 and the points are 0.25 and 0.75.
-    T x = a + static_cast<T>(0.5) * step;
+    // Each point is computed from its index: adding up the steps would add up their rounding too,
+    // and a step below the spacing of T near a would not move the point at all.
     T sum = 0;
-    for (int64_t j = 0; j < points; ++j, x += step) sum += f(x);
+    for (int64_t j = 0; j < points; ++j)
+        sum += f(static_cast<T>(a + (static_cast<double>(j) + 0.5) * step));
     // The old estimate and the midpoint sum each get half the weight, which equals the trapezoid
     // rule on the halved intervals without evaluating the old points again.
     return static_cast<T>(0.5) * (s + (b - a) * sum / static_cast<T>(points));
@@ -89,17 +91,14 @@
     int64_t it = 1;
     for (int32_t j = 1; j < n - 1; ++j) it *= 3;
     T third = (b - a) / static_cast<T>(3 * it);
-    T twice = third + third;
     // Each old interval is cut in three and its middle is already in s, so the new points lie at
-    // 1/6 and 5/6 of it. For 0..1 at n = 2, third is 1/3 and x takes 1/6 and then 5/6; the steps
-    // alternate between two thirds and one third to jump over the known middle.
-    T x = a + static_cast<T>(0.5) * third;
+    // 1/6 and 5/6 of it, which is 0.5 and 2.5 thirds from its start. For 0..1 at n = 2, third is
+    // 1/3 and the points are 1/6 and 5/6. They too are computed from the index.
     T sum = 0;
     for (int64_t j = 0; j < it; ++j) {
-        sum += map(f, x);
-        x += twice;
-        sum += map(f, x);
-        x += third;
+        double start = 3 * static_cast<double>(j);
+        sum += map(f, static_cast<T>(a + (start + 0.5) * third));
+        sum += map(f, static_cast<T>(a + (start + 2.5) * third));
     }
     // The old points make up one third of the refined set and the new ones two thirds, hence the
     // division of the combined sum by 3.
